The GIF block reader in the optimised export tests reports the wrong values for an image that has no graphic control extension of its own: it repeats the disposal, transparent index and delay of the image before. An export that dropped an extension could therefore still pass the checks made on each image. Each parsed image should carry only what its own extension says. The tests of the optimised images, both the rectangle test and the transparency test, should require exactly one extension per image. The reader's handling of missing, separated and doubled extensions should be covered by a test as well.

Parse collects the values of a graphic control extension in pending and, when it reaches an image descriptor, fills in pending.rect and pushes a copy onto info.images. Nothing clears pending afterwards. The extension branch is where nDisposal, nTransparent and nDelay get their values, so an image that follows another image directly, with no extension in between, is pushed with the values that the earlier image left behind.

In the GIF format a graphic control extension applies to the next image and to no later one. An image without such an extension has no delay, no disposal instruction and no transparent index. ImageInfo already expresses this state through its defaults: nDisposal is 0, nTransparent is -1 and nDelay is 0. The reader simply never returns to those defaults once it has seen the first extension.

A small file shows the difference. Suppose the first image has an extension with delay 7, disposal 1 and transparent index 2, and the second image has none. Under the present lines the second image is reported with delay 7, disposal 1 and transparent index 2, exactly like the first. Once pending is reset after the push, the second image is reported with delay 0, disposal 0 and transparent index -1, which is what the file says.

This matters because of what the tests conclude from the parsed values. The rectangle test expects nDisposal to be 1 for every image and compares nDelay with delays[i]. If the writer lost the extension of a later image, the disposal of 1 would be carried over and the check would pass. The delay check would pass too wherever two neighbouring entries of delays are equal. The test would then vouch for a file in which a viewer finds no timing for that image.

The first part of the remedy is to assign a fresh ImageInfo to pending right after the push. I prefer that to resetting the three fields one by one, because a field added to ImageInfo later is then covered automatically. It also resets rect, which is harmless, since rect is assigned anew from each image descriptor before the push. The code bytes are not affected either, because they are added to info.images.back() and not to pending.

The reset alone is not enough, though. An image whose extension is missing would then look the same as an opaque image whose extension sets no transparency, at least as far as nTransparent goes. The transparency test probably looks mostly at that index and at code sizes, so a lost extension on an opaque image could still slip through. I therefore let ImageInfo count the extensions read since the image before, in nControls, and both tests can ask for exactly one. A plain flag would detect a missing extension but not a doubled one, and a count costs no more.

Requiring one extension is safe with the program as it stands. GifExportWriter.h documents that the writer produces one graphic control extension and image per planned image, so the new expectation states an existing promise and does not invent a stricter one. In the rectangle test I put the check just before the disposal check, so that a missing extension is named as such before the wrong disposal is. In the transparency test it follows the comparison of the rectangle with the job. Both are EXPECT checks, so the rest of the image is still examined after a failure.

The reader itself also needs a test, because files from our writer never contain the case that goes wrong. GifBuilder can assemble one in memory, since its Control call is separate from its Image call. I use a single file with four images. The first has delay 7, disposal 1 and index 2, and the second has no extension. The third has delay 300, disposal 2 and no transparent index, with a comment block between the extension and the image.

The third image guards against the opposite mistake. If someone cleared pending on every block that is not an extension of this kind, the comment would wipe out values that still belong to the coming image. The delay of 300 also needs both bytes of the 16-bit number. The fourth image follows two extensions, the first with delay 5, disposal 1 and index 2, and the second with delay 6, disposal 0 and index 0. The reader should report the later values and a count of 2. Such a file breaks the format's rules, but it is precisely what the count is there to expose. The transparent index 0 also confirms that 0 is told apart from -1.

The test compares the rectangle, the three extension values and the count for all four images, after asserting that four were found. It needs no giflib, so it can stand next to the reader and run in every build. No production code changes, and no existing expectation is loosened. For files that have one extension per image, Parse reports the same rectangles, disposals, indices and delays as today.

@@ -60,6 +60,9 @@
     // -1 means that the image has no transparent index.
     int nTransparent = -1;
     int nDelay = 0;
+    // The graphic control extensions between the image before and this one; 0 leaves the three
+    // values above at their defaults.
+    int nControls = 0;
     std::size_t nCodeBytes = 0;  // the LZW codes, without their sub-block lengths
 };
 struct FileInfo {
@@ -99,6 +102,7 @@
                 pending.nDisposal = (b[p + 3] >> 2) & 7;
                 pending.nTransparent = (b[p + 3] & 1) ? b[p + 6] : -1;
                 pending.nDelay = word(p + 4);
+                ++pending.nControls;
             } else if (nLabel == 0xFF) {
                 // Any application extension is counted, which is enough for files whose sole such
                 // block is the loop block. The count lies at p + 16: 3 bytes of introducer, 11 of
@@ -115,6 +119,9 @@
             pending.rect = CRect(word(p + 1), word(p + 3), word(p + 1) + word(p + 5),
                                  word(p + 3) + word(p + 7));
             info.images.push_back(pending);
+            // An extension describes one image only, so the next image starts from the defaults
+            // and not from what this one was given.
+            pending = ImageInfo{};
             // 10 bytes of image descriptor and the byte with the minimum LZW code size.
             p += 11;
         }
@@ -129,6 +136,42 @@
         ++p;
     }
     return info;
+}
+
+// The checks on single images below are worth something only if Parse never lends an image the
+// control values of another. Our writer makes no such files, so this one is built by hand.
+TEST(GifOptimize, TheBlockReaderGivesEachImageItsOwnControlValues) {
+    GifBuilder g;
+    g.Header(3, 1, {kBlack, kWhite, kBlack, kBlack});
+    g.Control(7, 1, 2).Image(0, 0, 3, 1, {0, 1, 2});
+    // No extension: nothing of the first image's may show up here.
+    g.Image(1, 0, 2, 1, {1, 0});
+    // A comment in between does not part an extension from its image.
+    g.Control(300, 2).Comment(3).Image(2, 0, 1, 1, {1});
+    // One extension too many: the later one holds, and the count tells of both.
+    g.Control(5, 1, 2).Control(6, 0, 0).Image(0, 0, 1, 1, {1}).Trailer();
+    struct Want {
+        CRect rect;
+        int nDisposal;
+        int nTransparent;
+        int nDelay;
+        int nControls;
+    };
+    const std::vector<Want> want = {
+        {CRect(0, 0, 3, 1), 1, 2, 7, 1},
+        {CRect(1, 0, 3, 1), 0, -1, 0, 0},
+        {CRect(2, 0, 3, 1), 2, -1, 300, 1},
+        {CRect(0, 0, 1, 1), 0, 0, 6, 2},
+    };
+    const FileInfo info = Parse(g.bytes);
+    ASSERT_EQ(info.images.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(info.images[i].rect, want[i].rect) << "image " << i;
+        EXPECT_EQ(info.images[i].nDisposal, want[i].nDisposal) << "image " << i;
+        EXPECT_EQ(info.images[i].nTransparent, want[i].nTransparent) << "image " << i;
+        EXPECT_EQ(info.images[i].nDelay, want[i].nDelay) << "image " << i;
+        EXPECT_EQ(info.images[i].nControls, want[i].nControls) << "image " << i;
+    }
 }
 
 // Six frames become five images: frames 1 to 3 show the same picture and merge, and their joint
@@ -160,6 +203,7 @@
     for (std::size_t i = 0; i < rects.size(); ++i) {
         EXPECT_EQ(info.images[i].rect, rects[i]) << "image " << i;
         EXPECT_EQ(info.images[i].nDelay, delays[i]) << "image " << i;
+        EXPECT_EQ(info.images[i].nControls, 1) << "image " << i;
         EXPECT_EQ(info.images[i].nDisposal, 1) << "left in place";
         EXPECT_TRUE(info.images[i].nTransparent == -1 || info.images[i].nTransparent == 2);
     }
@@ -282,6 +326,8 @@
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             const ImageInfo& image = info.images[i];
             ASSERT_EQ(image.rect, jobs[i].rect) << c.name << ", image " << i;
+            // Without this an image that lost its extension would pass for an opaque one.
+            EXPECT_EQ(image.nControls, 1) << c.name << ", image " << i;
             std::vector<BYTE> rectBits;
             // Shifts the rectangle into a bitmap of its own whose rows start at bit 0, as the
             // opaque encoder is given the rectangle's width and not the frame's.
